The login benchmark is meant to show where a login's time goes, but the share of the login chain itself has to be worked out by hand: whole login minus handshake minus certificate step, taken from three separate rows. With only the whole login selected, it cannot be worked out at all. The whole login's row should itself report, in milliseconds per login, the handshake, the certificate step and what remains for the chain. Its time and CPU figures must still cover the logins alone. If either part fails on its own, the row should show an error. The separate handshake and certificate benchmarks should keep measuring the same work.

The comment at the top defines the chain's own share as the whole login less the handshake and the certificate step, but no code computes it. `BM_WholeLogin` reports the benchmark library's time and the counters from `CpuMeter`, while the other two terms exist only as the times of `BM_Handshake` and `BM_CertificateStep`. Whoever wants the third figure has to subtract across rows, and running the whole login by itself gives one of the three terms and no way to split it.

I want `BM_WholeLogin` to finish the sum it starts. After its timed loop it runs each part as many times as it ran logins, takes the mean of each, and puts three counters on its row: `handshake_ms`, `certificate_ms` and `chain_ms`. Milliseconds fit the row, since the file registers this benchmark in that unit. The existing CPU counter is in microseconds, so the suffix in each name matters.

The obvious alternative is to let the three benchmarks leave their means in shared variables and have a last one subtract them. That depends on registration order and breaks as soon as a filter leaves one of them out, which is exactly the case where the figure is unavailable today. Measuring the parts inside the whole login's own function costs some extra run time, but the row then stands on its own whatever else is selected.

Another way is to take timestamps inside a real login, at the moment the channel is established and around the certificate calls. That would give exact shares of the same login, but the benchmark only sees the final result message in its `Results` window, so it would need hooks in the library. The definition in the comment is a subtraction of separately measured parts, and I keep to it.

The parts must be the same work in both places, or the subtraction means nothing. So the body of the handshake loop becomes `OneHandshake` and the condition of the certificate loop becomes `OneCertificateStep`, and both the separate benchmarks and the whole login call these. `OneHandshake` still resets the channel value, starts the secure channel, waits, releases the request slot and accepts only channel value 0. `OneCertificateStep` still selects first and signs only if the selection returned 0. The signature string is passed in, so it is reused between runs as it is now.

The order after the loop matters. `CpuMeter::report` reads the process's CPU and the wall time at the moment it is called, so running the parts before it would charge their CPU to the logins. I therefore take the whole login's mean straight after the loop, then call the meter, and only then run the parts. The benchmark library's timer has stopped when the range-for loop ends, so the row's own time does not include them either.

Suppose the loop runs 50 logins in 1000 ms, the 50 handshakes take 250 ms and the 50 certificate steps take 150 ms. Today the row shows a time of 20 ms plus the CPU counters, and the reader has to find 5 ms and 3 ms elsewhere. With the new lines the row also carries `handshake_ms` 5, `certificate_ms` 3 and `chain_ms` 12. If instead the seventh handshake ends with a channel value other than 0, `MeanMs` returns -1 and the row becomes an error, rather than showing a chain share computed from a broken part.

Failure handling needs one more change. When `w.results.ok` is false the function currently marks the row and simply ends; now it has to return there, because running the parts after a failed login would only waste time. A login that brings no result at all does not clear `ok`, so such a row still passes as it does today, and its long wait would land in `chain_ms`. I leave that alone, since it already distorts the row's time in the same way and is a separate question.

There are limits to how the figure should be read. The parts run after the logins, not interleaved with them, so drift in machine load ends up in `chain_ms`. The first login probably also loads the certificate kit, and that one-off cost is spread over the chain's mean. I do not clamp the result at zero: a negative value would tell the reader that the run was too noisy, and hiding that would be worse. The certificate module is initialised with the same folders as in `BM_CertificateStep`, which is harmless when it is already loaded, because `Init` returns 0 then.

There is no unit test to extend here, so the checks are on the output. Running only the whole login should show all three counters, and they should add up to the row's time within rounding and the small cost of starting the loop. In a full run, `handshake_ms` and `certificate_ms` should lie close to the times of the separate rows. Repeated runs deserve a look too, because a later repetition then logs in after standalone handshakes on the same connection; I expect that to work, since repeated logins probably redo the handshake there anyway.

@@ -3,7 +3,9 @@
 //  - the whole login (HNX_Login to the "0000" result);
 //  - the handshake alone (hello to established, on the same connection);
 //  - the certificate step alone (the kit's selection and the user-ID signature);
-//  the chain's own share is the whole less these two.
+//  the chain's own share is the whole less these two: the whole login's row reports it as
+//  chain_ms, beside handshake_ms and certificate_ms, the means of as many runs of each part as
+//  the row has logins.
 //  - the kit's user-ID signature (PKCS#7 with the certificate, key opened from its sealed file)
 //    and its order signature, each against a bare OpenSSL RSA signature of the same bytes with
 //    the same key already in memory.
@@ -126,19 +128,68 @@
     return w;
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The mean time of `runs` runs of a step, in milliseconds; -1 as soon as one fails.
+double MeanMs(int runs, const std::function<bool()>& step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < runs; ++i) {
+        if (!step())
+            return -1;
+    }
+    return Milliseconds(std::chrono::steady_clock::now() - start).count() / runs;
+}
+
+// One handshake, hello to established; false when it failed.
+bool OneHandshake(World& w)
+{
+    w.results.channel = -1;
+    const int id = w.manager->StartSecureChannel(w.results.handle(), "demo0001", "demo1234");
+    PumpUntil([&] { return w.results.channel >= 0; });
+    w.manager->requests().ReleaseRequestData(id);
+    return w.results.channel == 0;
+}
+
+// One selection and user-ID signature; false when either failed.
+bool OneCertificateStep(CCertModule& m, std::string& signature)
+{
+    return m.SelectCertificate("CN=demo0001,O=ovsim broker", kUser, kCertPassword) == 0 &&
+           m.SignUserId(signature) == 0;
+}
+
 void BM_WholeLogin(benchmark::State& state)
 {
     World& w = TheWorld();
     ovbench::CpuMeter cpu;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         w.clock.advance(std::chrono::seconds(2));
         const int before = w.results.logins;
         w.manager->Login(w.results.handle(), kUser, "demo1234", kCertPassword, 0, 0);
         PumpUntil([&] { return w.results.logins > before; });
     }
+    const int runs = int(state.iterations());
+    const double whole = Milliseconds(std::chrono::steady_clock::now() - start).count() / runs;
     cpu.report(state);  // the process's CPU: library threads and ovsim's alike
-    if (!w.results.ok)
+    if (!w.results.ok) {
         state.SkipWithError("a login failed");
+        return;
+    }
+    // The parts run after the timed loop and the meter's report, so the row's time and CPU are
+    // the logins' alone.
+    CCertModule& m = CCertModule::Instance();
+    m.Init(Session().libraryFolder, Session().commonFolder);
+    std::string signature;
+    const double handshake = MeanMs(runs, [&] { return OneHandshake(w); });
+    const double certificate = MeanMs(runs, [&] { return OneCertificateStep(m, signature); });
+    if (handshake < 0 || certificate < 0) {
+        state.SkipWithError("a part of the login failed on its own");
+        return;
+    }
+    state.counters["handshake_ms"] = handshake;
+    state.counters["certificate_ms"] = certificate;
+    state.counters["chain_ms"] = whole - handshake - certificate;
 }
 
 void BM_Handshake(benchmark::State& state)
@@ -146,11 +197,7 @@
     World& w = TheWorld();
     ovbench::CpuMeter cpu;
     for (auto _ : state) {
-        w.results.channel = -1;
-        const int id = w.manager->StartSecureChannel(w.results.handle(), "demo0001", "demo1234");
-        PumpUntil([&] { return w.results.channel >= 0; });
-        w.manager->requests().ReleaseRequestData(id);
-        if (w.results.channel != 0)
+        if (!OneHandshake(w))
             state.SkipWithError("handshake failed");
     }
     cpu.report(state);
@@ -163,8 +210,7 @@
     m.Init(Session().libraryFolder, Session().commonFolder);
     std::string signature;
     for (auto _ : state) {
-        if (m.SelectCertificate("CN=demo0001,O=ovsim broker", kUser, kCertPassword) != 0 ||
-            m.SignUserId(signature) != 0)
+        if (!OneCertificateStep(m, signature))
             state.SkipWithError("certificate step failed");
     }
     (void)w;
